The helicopter round decides whether it passes by measuring screenshots and the captured sound, yet nothing checks those measurements themselves. The steps that find the rotor's tones in the capture can only be exercised by playing a whole round under an X server, so a slip in the measuring is hard to tell from a fault in the game. Please add quick cases on made-up pictures, samples and tone lists for the shadow measurement, the body search, the tone per quarter second and the choice of the spin-up tones. The round must keep its present checks and limits.

The round's verdict rests on numbers it derives itself: a shadow centre, the best position of a helicopter body, and a series of rotor tones. If one of those derivations is off by a pixel or a quarter second, the round either fails for no fault of the game or passes when it should not. At present the only way to exercise them is to start the game, wait for the flight and capture at least 40 seconds of sound. That is too slow and too indirect for checking arithmetic.

The sound part is the least accessible. The code that cuts the capture into windows of 11025 frames, looks for the first window near 1418 Hz and then picks ten tones a second apart sits directly in the body of the round. Nothing else can call it. It also contains the most delicate indexing: the search starts at 36 because the first tone is read at `full - 4 * k` with `k` equal to 9, which is 36 windows earlier.

I therefore move that part into two functions beside the frequency search. `quarterTones` turns the interleaved samples into one dominant frequency per whole quarter second. `spinUpTones` takes those tones and returns ten of them, the last being the first one at full spin, or an empty vector when full spin is not found. The split matters because the selection can then be tested on a plain list of numbers, without synthesising many seconds of sound and analysing them.

An alternative is a single function from samples to the ten tones. Testing its indexing would need a made-up capture of more than nine seconds, and each quarter second goes through the whole frequency search. That costs time and mixes two possible causes in one failure. Returning the index of full spin instead would leave the subtraction in the round, which is exactly the part I want covered.

The behaviour for the round has to stay the same. The window length is still 11025 frames, the search still starts at 36, the comparison is still `>= 30` away from 1418, and the tones are still taken four windows apart. The assertion becomes a check that the result is not empty, with the same message. The one difference on failure is that gtest no longer prints the index and the number of windows, only that the list is empty.

Take a list of 60 tones where entry `i` is 100 + 20 * i for the first 50 entries and 1418 from entry 50 on. Under the present lines `full` starts at 36, where the tone is 820, and stops at 50. The tones picked are entries 14, 18 and so on up to 46, then 50, which gives 380 first, 1020 in ninth place and 1418 last. The new function returns the same ten values, and the new case states their number and those three.

The second example is the edge of the tolerance. Forty tones of 1388 are exactly 30 Hz away from 1418, so the present loop runs past all of them, `full` becomes 40 and `ASSERT_LT(40, 40)` fails. The new function returns an empty list and the round would fail at the same point. If the last tone is 1389 instead, the distance is 29, the search stops at 39, and the list runs from entry 3 to entry 39.

The length limit deserves its own check too. With 36 tones, all at 1418, the search starts at the end of the list and finds nothing, so the result is empty. With 37 tones it stops at 36 and the first tone picked is entry 0. This pins down that the subtraction never goes below the start of the list, which is important because the indices are unsigned and would wrap around.

For the samples I synthesise three quarter seconds at 300, 700 and 1418 Hz in the left channel, followed by half a window more. The right channel carries a louder 1000 Hz tone throughout. The result must have three entries, which shows that the incomplete window is dropped, and they must be close to the left tones, which shows that the other channel is not read. The frequency search probably steps in 4 Hz, so 1418 falls between two steps and I allow a deviation of 4.

The shadow measurement gets a screen of plain ground with one patch of shadow colour already in the earlier picture. The later picture adds a box 20 wide and 10 high at (200, 300), half in the exact ink and half in its 5-6-5 form, plus a box outside the left view and one whose blue is 10 too high. Only the first box may count, so the expected result is 200 pixels with the centre at 209.5 and 304.5. These values are exact in a double.

The body search needs frames, but I do not want to build a sheet for them, since that would bring the transparent colour into the case. A `Frame` is only a list of offsets and colours, so I make a 20 x 20 one directly. Red rises by 10 for each column and green by 10 for each row, which is more than the default tolerance of 8 in `near`. A shift by a single pixel therefore matches nothing, and the expected position is unambiguous.

That made-up body is drawn with its hot spot at (250, 300) and searched from (248, 340) with the same reach the flying check uses, 4 pixels sideways and from 72 to 8 above. The whole body must give a share of 1. With its lower half painted over it must give 0.5 at the same place. An empty screen must stay below the accepted share. The left view starts at x = 3, so a hot spot at 4 leaves 11 of 20 columns in view and still counts, while one at 3 leaves exactly half and probably must not.

The limit of 0.4 for an accepted body stands twice in the round, once for the parked helicopter and once in the flying loop. The new cases need the same limit, and a third copy of the literal would make it easy for them to drift away from what the round really uses. I give it one name, `kBodyShare`, and keep both comparisons as they are: strictly greater when parked, and rejection below it in flight.

The new cases are plain `TEST`s in a suite of their own rather than members of `HelicopterRound`. The fixture behind that class copies the game folder and starts an X server for every case, and none of this needs either. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway. The comment at the top of the file describes only the round, so it gains a sentence about these cases.

@@ -5,7 +5,9 @@
 // captured with SDL's disk audio driver and no music playing. Player 1 takes
 // the flag, the helicopter spins up and lifts off: on the screen its shadow
 // appears and drops away below it, and in the sound the rotor's dominant
-// frequency climbs through the ten seconds of the spin-up.
+// frequency climbs through the ten seconds of the spin-up. The measures taken
+// from the pictures and the sound have cases of their own, on made-up
+// pictures, samples and tones, which need neither the game nor an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 // northwards and stays in player 1's view while its shadow drops away.
 constexpr int kQuarryCol = 25, kQuarryRow = 3;
 constexpr int kHeliSize = 60, kHeliHot = 29;
+constexpr double kBodyShare = 0.4;  // the share of a body frame that tells the helicopter
 constexpr e2e::Rgb kShadowInk{34, 38, 34};  // the flat colour of the helicopter's shadow
 
 bool shadowInk(e2e::Rgb c) {
@@ -128,9 +131,126 @@
   return bestHz;
 }
 
+constexpr std::size_t kToneFrames = 11025;  // a quarter of a second at 44.1 kHz
+
+// The dominant frequency of every whole quarter second of the sound.
+std::vector<double> quarterTones(const std::vector<std::int16_t>& s) {
+  std::vector<double> tones;
+  for (std::size_t at = 0; at + kToneFrames <= s.size() / 2; at += kToneFrames)
+    tones.push_back(dominantHz(s, at, kToneFrames));
+  return tones;
+}
+
+// Ten of the quarter seconds' tones, a second apart, the last one the first
+// at full spin; empty when there is none with nine seconds before it.
+// Full spin: the rotor loop's 1200 Hz turbine tone (at its 22050 Hz rate)
+// played at 26050 Hz sounds at about 1418 Hz.
+std::vector<double> spinUpTones(const std::vector<double>& tones) {
+  std::size_t full = 36;
+  while (full < tones.size() && std::fabs(tones[full] - 1418) >= 30) ++full;
+  std::vector<double> rising;
+  if (full >= tones.size()) return rising;
+  for (std::size_t k = 9; k >= 1; --k) rising.push_back(tones[full - 4 * k]);
+  rising.push_back(tones[full]);
+  return rising;
+}
+
+// Made-up pictures for the measures' own cases: a screen of plain ground,
+// boxes on it, and a 20 x 20 body whose neighbouring pixels are never near().
+constexpr e2e::Rgb kGround{120, 100, 60};
+
+e2e::Image groundScreen() { return {1024, 768, std::vector<e2e::Rgb>(1024 * 768, kGround)}; }
+
+void fillBox(e2e::Image& img, int left, int top, int width, int height, e2e::Rgb c) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) img.pixels[std::size_t(y) * img.width + x] = c;
+}
+
+Frame madeUpFrame(int blue) {
+  Frame f;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      f.at.push_back({x - 10, y - 10});
+      f.colour.push_back({std::uint8_t(20 + 10 * x), std::uint8_t(20 + 10 * y), std::uint8_t(blue)});
+    }
+  return f;
+}
+
+e2e::Image screenWithBody(const Frame& f, int hotX, int hotY) {
+  e2e::Image img = groundScreen();
+  for (std::size_t k = 0; k < f.at.size(); ++k) {
+    const int px = hotX + f.at[k].first, py = hotY + f.at[k].second;
+    if (px >= 0) fillBox(img, px, py, 1, 1, f.colour[k]);
+  }
+  return img;
+}
+
 class HelicopterRound : public e2e::GameCase {};
 
 }  // namespace
+
+TEST(HelicopterMeasures, OnlyNewShadowInsideTheViewCounts) {
+  e2e::Image before = groundScreen();
+  fillBox(before, 50, 50, 10, 10, kShadowInk);
+  e2e::Image shot = before;
+  fillBox(shot, 200, 300, 10, 10, kShadowInk);
+  fillBox(shot, 210, 300, 10, 10, e2e::quantise565(kShadowInk));
+  fillBox(shot, 600, 300, 10, 10, kShadowInk);      // the other player's view
+  fillBox(shot, 100, 400, 10, 10, {34, 38, 44});  // too blue
+  const Blot b = shadowBlot(shot, before);
+  EXPECT_EQ(b.pixels, 200);
+  EXPECT_DOUBLE_EQ(b.x, 209.5);
+  EXPECT_DOUBLE_EQ(b.y, 304.5);
+}
+
+TEST(HelicopterMeasures, TheBodyIsFoundWhereItStands) {
+  const std::vector<Frame> frames = {madeUpFrame(40), madeUpFrame(120)};
+  e2e::Image shot = screenWithBody(frames[1], 250, 300);
+  const Match whole = findBody(shot, frames, 248, 340, 4, -72, -8);
+  EXPECT_DOUBLE_EQ(whole.share, 1);
+  EXPECT_EQ(whole.x, 250);
+  EXPECT_EQ(whole.y, 300);
+  fillBox(shot, 240, 300, 20, 10, kGround);  // its lower half hidden
+  const Match half = findBody(shot, frames, 248, 340, 4, -72, -8);
+  EXPECT_DOUBLE_EQ(half.share, 0.5);
+  EXPECT_EQ(half.x, 250);
+  EXPECT_EQ(half.y, 300);
+  EXPECT_LT(findBody(groundScreen(), frames, 248, 340, 4, -72, -8).share, kBodyShare);
+  // At the view's edge more than half of the body has to be inside.
+  EXPECT_DOUBLE_EQ(findBody(screenWithBody(frames[1], 4, 300), frames, 4, 300, 0, 0, 0).share, 1);
+  EXPECT_DOUBLE_EQ(findBody(screenWithBody(frames[1], 3, 300), frames, 3, 300, 0, 0, 0).share, 0);
+}
+
+TEST(HelicopterMeasures, EveryWholeQuarterSecondGivesItsLeftTone) {
+  const double hz[] = {300, 700, 1418};
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < 3 * kToneFrames + kToneFrames / 2; ++i) {
+    const double t = 2 * 3.141592653589793 * double(i) / 44100;
+    s.push_back(std::int16_t(8000 * std::sin(t * hz[std::min<std::size_t>(i / kToneFrames, 2)])));
+    s.push_back(std::int16_t(20000 * std::sin(t * 1000)));
+  }
+  const std::vector<double> tones = quarterTones(s);
+  ASSERT_EQ(tones.size(), 3u);
+  for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i], hz[i], 4) << i;
+}
+
+TEST(HelicopterMeasures, TheSpinUpEndsAtTheFirstToneOfFullSpin) {
+  std::vector<double> tones(60, 1418);
+  for (int i = 0; i < 50; ++i) tones[i] = 100 + 20 * i;
+  const std::vector<double> rising = spinUpTones(tones);
+  ASSERT_EQ(rising.size(), 10u);
+  EXPECT_EQ(rising[0], 380);
+  EXPECT_EQ(rising[8], 1020);
+  EXPECT_EQ(rising[9], 1418);
+  // 30 Hz off is not full spin, 29 Hz off is.
+  tones.assign(40, 1388);
+  EXPECT_TRUE(spinUpTones(tones).empty());
+  tones[39] = 1389;
+  EXPECT_EQ(spinUpTones(tones).size(), 10u);
+  // Nine seconds have to lie before it.
+  EXPECT_TRUE(spinUpTones(std::vector<double>(36, 1418)).empty());
+  EXPECT_EQ(spinUpTones(std::vector<double>(37, 1418)).size(), 10u);
+}
 
 TEST_F(HelicopterRound, ACapturedHelicopterSpinsUpTakesOffAndItsShadowDropsAway) {
   const e2e::Image sheet = e2e::readBmp(scratch.gameDir() / "gfx/game32.bmp");
@@ -184,7 +304,7 @@
   const std::vector<Frame> frames = bodyFrames(sheet);
   const Match parked = findBody(first, frames, padX, padY, 2, -2, 2);
   std::cerr << "parked: body match " << parked.share << " at " << parked.x << "," << parked.y << "\n";
-  EXPECT_GT(parked.share, 0.4) << "the helicopter stands on its pad";
+  EXPECT_GT(parked.share, kBodyShare) << "the helicopter stands on its pad";
   EXPECT_TRUE(e2e::writeBmp(first, scratch.root() / "heli_parked.bmp"));
 
   // Lift-off: the shadow shows once the helicopter leaves the ground...
@@ -210,7 +330,7 @@
         shadow = shadowBlot(high, first);
         if (shadow.pixels < 200) return false;
         body = findBody(high, frames, int(shadow.x), int(shadow.y), 4, -72, -8);
-        if (body.share < 0.4) return false;
+        if (body.share < kBodyShare) return false;
         highest = std::max(highest, int(shadow.y) - body.y);
         return std::abs(shadow.y - 60 - body.y) <= 4 && std::abs(shadow.x - body.x) <= 4;
       },
@@ -231,23 +351,14 @@
   const std::vector<std::uint8_t> bytes = e2e::readFile(out);
   std::vector<std::int16_t> heard(bytes.size() / 2);
   std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-  const std::size_t soundFrames = heard.size() / 2, window = 11025;
-  // Full spin: the rotor loop's 1200 Hz turbine tone (at its 22050 Hz rate)
-  // played at 26050 Hz sounds at about 1418 Hz. The first quarter second
-  // that holds it ends the spin-up (the round starts some seconds in).
-  std::vector<double> peaks;
-  for (std::size_t at = 0; at + window <= soundFrames; at += window)
-    peaks.push_back(dominantHz(heard, at, window));
-  std::size_t full = 36;
-  while (full < peaks.size() && std::fabs(peaks[full] - 1418) >= 30) ++full;
-  ASSERT_LT(full, peaks.size()) << "the rotor at full spin is not in the output";
+  // The first quarter second at full spin ends the spin-up (the round starts
+  // some seconds in).
+  const std::vector<double> rising = spinUpTones(quarterTones(heard));
+  ASSERT_FALSE(rising.empty()) << "the rotor at full spin is not in the output";
   // A second apart through the ten before: from three seconds in (before
   // that the capture's own sound may be louder) each second higher than the
   // one before, and two seconds in far lower than at the end.
   std::cerr << "rotor tone, a second apart up to full spin:";
-  std::vector<double> rising;
-  for (std::size_t k = 9; k >= 1; --k) rising.push_back(peaks[full - 4 * k]);
-  rising.push_back(peaks[full]);
   for (double hz : rising) std::cerr << " " << hz;
   std::cerr << "\n";
   for (std::size_t i = 3; i < rising.size(); ++i) EXPECT_GT(rising[i], rising[i - 1]) << i;
